The table test for the numeric conversion codes applies each code to freshly defaulted choices. From there, a code that wrongly writes a default value looks exactly like a code that does nothing, and a start that picks the Wave kind cannot be told from one that is ignored. A macro runs its steps one after another, so what a code does to choices already made matters too. Please test option codes, recording starts and codes that choose nothing on top of earlier choices, and also an option chosen again after a reset. The comments should say what each starting point can show.

The existing table test builds a new ConversionChoices for each code, and the comment above the loop says that any field a code should not touch would show as a difference. That is only partly true. A field shows a difference when a code moves it off its default. If a code wrongly writes the default value into a field, the result equals the untouched struct and the comparison passes.

The defaults make this a practical concern. A fresh struct has Fs44Mode::None, both switches false and OutputKind::Wave. These are ordinary values that a code could write by mistake, and Wave is one that a recording start writes on purpose. Take 201, whose hundreds give 2, the code of the Wave kind. On a fresh struct the result is Wave whether apply handles 201 or ignores it, so no check from that starting point can tell the two apart.

The code 10004 shows the opposite mistake. The codes 10000 to 10003 choose the four real conversion modes, and Fs44Mode::None is the next enumerator after VeryHigh. If apply turned 10004 into a mode by subtracting 10000, it would write None, and from the defaults that looks like no change. From VeryHigh, true, true and Mp3B, the same mistake would give None, true, true and Mp3B, while the correct result is the starting struct unchanged. The new table expects exactly that unchanged struct.

So I want a second table whose starting point has every field off its default. I use VeryHigh, true, true and Mp3B, which is the state the reset test already reaches through its four codes. I build it directly as a value, so that a failure in the new test concerns the one code being applied and not the codes that led up to it. Changing the starting point of the existing table would be worse, because it would lose the check from the defaults, and that check still catches a code that wrongly switches an option on. The two starting points complement each other, so I keep both.

The rows follow from the contract of apply: an option step sets its option, a recording start sets its output kind, and any other code changes nothing. The codes 10000, 10001 and 10002 must replace VeryHigh and leave the other three fields alone. The codes 10010 and 10011 find their switch already on and must leave it on, which would expose an implementation that toggles the switch. The starts 201, 612, 721 and 836 must replace Mp3B with Wave, WaveMp3B, WmaA and WaveWmaA and keep the options. The codes 199, 1100, 1203, 10004, 10012 and 1 must return the starting struct.

I leave 200 out of the new table on purpose. Its hundreds are those of a Wave start, but it carries format 0, and whether apply treats it as a start has to be checked in its implementation first. From a starting kind of Mp3B the answer would matter, and I do not want to settle it through a guess in a test. A short comment in the table records why the code is absent, so that nobody adds it without thinking about that.

The reset test stops right after comparing the struct with None, false, false and Mp3B. I extend it by one step: applying 10010 again must give None, true, false and Mp3B. This pins down that an option can be chosen anew after a reset, and that choosing it brings back neither the earlier mode nor normalisation. The output kind must still be Mp3B, because neither the reset nor an option step may touch it.

Two comments need to change along with the checks. The one above the loop should claim only what a fresh default can show, namely a field moved off its default, and point to the next test for the rest. The description at the top of the file should mention both starting points. Nothing outside the tests has to change, since the new expectations restate the behaviour that apply and resetOptions already promise. SCOPED_TRACE with the signal identifies the failing row, as it does in the existing loop.

@@ -1,7 +1,9 @@
 /*
  * Tests ConversionChoices, the set of conversion options plus the output kind, and the numeric
  * codes apply() takes. Each listed code changes at most one field, and the codes listed as
- * choosing nothing change none. resetOptions restores the option defaults but keeps the kind.
+ * choosing nothing change none. One list of codes is applied to the defaults, a second one to
+ * earlier choices, where a code that writes a default value shows as well. resetOptions restores
+ * the option defaults but keeps the kind.
  * Fs44ModeText and SwitchText give the text each option takes on a command line.
  */
 #include "core/conversion_choices.h"
@@ -51,11 +53,47 @@
         {10012, {}},
         {1, {}},
     };
-    // A fresh default for each code, so any field a code should not touch would show as a
-    // difference.
+    // A fresh default for each code, so any field a code wrongly moves off its default shows as a
+    // difference. A default value wrongly written does not show here; the next test is for that.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.signal);
         ConversionChoices choices;
+        choices.apply(c.signal);
+        EXPECT_EQ(choices, c.expected);
+    }
+}
+
+TEST(ConversionChoicesTest, CodesOnTopOfEarlierChoicesChangeOnlyTheirOwnChoice)
+{
+    // Every field is off its default, so a code that writes a default value shows too.
+    const ConversionChoices kBefore{Fs44Mode::VeryHigh, true, true, OutputKind::Mp3B};
+    struct Case
+    {
+        int signal;
+        ConversionChoices expected;
+    };
+    const Case kCases[] = {
+        {10000, {Fs44Mode::Fast, true, true, OutputKind::Mp3B}},
+        {10001, {Fs44Mode::Normal, true, true, OutputKind::Mp3B}},
+        {10002, {Fs44Mode::High, true, true, OutputKind::Mp3B}},
+        // These set their switch and do not toggle it.
+        {10010, kBefore},
+        {10011, kBefore},
+        {201, {Fs44Mode::VeryHigh, true, true, OutputKind::Wave}},
+        {612, {Fs44Mode::VeryHigh, true, true, OutputKind::WaveMp3B}},
+        {721, {Fs44Mode::VeryHigh, true, true, OutputKind::WmaA}},
+        {836, {Fs44Mode::VeryHigh, true, true, OutputKind::WaveWmaA}},
+        // Codes that choose nothing. 200 is left out: its hundreds are those of a Wave start.
+        {199, kBefore},
+        {1100, kBefore},
+        {1203, kBefore},
+        {10004, kBefore},
+        {10012, kBefore},
+        {1, kBefore},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.signal);
+        ConversionChoices choices = kBefore;
         choices.apply(c.signal);
         EXPECT_EQ(choices, c.expected);
     }
@@ -72,6 +110,9 @@
     ASSERT_EQ(choices, (ConversionChoices{Fs44Mode::VeryHigh, true, true, OutputKind::Mp3B}));
     choices.resetOptions();
     EXPECT_EQ(choices, (ConversionChoices{Fs44Mode::None, false, false, OutputKind::Mp3B}));
+    // An option chosen again after the reset does not bring the other ones back.
+    choices.apply(10010);
+    EXPECT_EQ(choices, (ConversionChoices{Fs44Mode::None, true, false, OutputKind::Mp3B}));
 }
 
 TEST(ConversionChoicesTest, CommandLineFormsOfTheOptions)
